FillRect, FrameRect, InvertRect and DrawFocusRect draw nothing, yet report success, when a DC's y axis runs upwards and the caller gives the visually upper edge as top. In the metric mapping modes, for example, that top is the larger number, so a correctly oriented rectangle is treated as empty. The same happens with left and right when the extents mirror the x axis. Such rectangles should be painted over the area they enclose. Reversed edges on an axis that the DC does not mirror must still paint nothing, because layout code can shrink a rectangle past zero.

The four painters decide whether there is anything to paint from the logical numbers alone. FillRect and InvertRect pass *lprc straight to the Region constructor, which produces an empty region unless right is greater than left and bottom is greater than top. FrameRect and DrawFocusRect make the same test themselves and return TRUE before they paint. That is right in MM_TEXT, where y grows downwards, but the mapping happens only later, in region_to_device, so nobody asks which way the axes run.

In MM_LOMETRIC through MM_TWIPS, y grows upwards, and a DC with extents of opposite sign can mirror either axis. A caller who thinks in terms of the picture then writes the upper edge as top, and that edge has the larger y. The rectangle has a real area on the device, but it is taken for an empty one. The return value makes it worse: with a valid DC and brush the result is still TRUE, so the caller cannot tell that nothing was drawn.

The simplest cure would be to sort the edges unconditionally, but that would change what ordinary windows show. The control code prepares rectangles with InflateRect, including a call with -1, -1 in the non-client drawing, and a very small control can end up with its edges crossed. Today that paints nothing, which is what one wants, while sorting would make a stray fill or focus frame appear. So I swap a pair of edges only if the pair is reversed and the DC mirrors exactly that axis. Strict comparisons leave a pair of equal edges alone, so a rectangle without width or height remains empty.

The signs come from logical_to_device, whose M11 and M22 carry the direction of x and y. That covers mapping modes and caller-set extents with one test, where checking MapMode would miss the extents. I apply the test only when M12 and M21 are zero. Under a rotation or shear a logical edge no longer corresponds to one device axis, and at 90 degrees M11 could be a tiny negative rounding residue, so a sign there says nothing useful. Such DCs keep the present treatment.

Take a DC in MM_ANISOTROPIC with window extents 1, 1 and viewport extents 1, -1, and the rectangle {0, 0, 40, -20}. At present FillRect builds a Region whose bottom of -20 lies below its top of 0 in number, so the region is empty and the call returns TRUE. With the new code M22 is negative, top and bottom are swapped, and the Region is {0, -20, 40, 0}. With both origins at zero, that should map to device rows 0 to 19 and columns 0 to 39. FrameRect then removes {1, -19, 39, -1} from it and keeps a border of one logical unit on all four sides.

The same rectangle on a MM_TEXT DC has a positive M22, so it stays as it is and still paints nothing. On the mirrored DC, a caller who already passes {0, -20, 40, 0} gets what it gets now, because neither pair is reversed.

The function takes the HDC instead of the state so that the existing results survive. FrameRect currently returns TRUE for an empty rectangle before any DC is looked up, and demanding a DC first would turn that into FALSE for a bad handle. When the lookup fails, the rectangle comes back unaltered and each painter reports as before. Rectangles with ordered edges return before the lookup, so the usual call costs only two comparisons. The caller's RECT is const and is not touched, since the swap works on a local copy.

A test should use a memory DC with a negative viewport extent and compare the pixels painted from {0, 0, 40, -20} with those from {0, -20, 40, 0}, for all four painters. It should do the same for a mirrored x axis, and check that calling InvertRect or DrawFocusRect twice restores the pixels. A MM_TEXT case with reversed edges should pin down that nothing is painted there. What I still have to check is that region_to_device orders the edges after a mirroring map, which it probably does, since rectangles with ordered logical edges already depend on it.

@@ -15,7 +15,8 @@
 // nothing is left. The painters build a Region in logical coordinates, map it to device
 // coordinates with the DC's state and hand it to paint_device_region with a pattern and a ternary
 // code. The code decides whether the pattern replaces, inverts or is combined with the
-// destination.
+// destination. For the painters, reversed edges mean an empty rectangle unless the DC mirrors that
+// axis: with y growing upwards, the upper edge has the larger number and is still the top.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
   *lprc = {xLeft, yTop, xRight, yBottom};
@@ -130,6 +131,25 @@
   return find_brush(hbr);
 }
 
+// The rectangle with its edges in ascending order where the DC's mapping is what reverses them.
+// With y growing upwards, {0, 0, 40, -20} covers 20 units below the origin and becomes
+// {0, -20, 40, 0}. On an axis that is not mirrored, reversed edges come from a rectangle shrunk
+// past zero; they stay reversed, so it still counts as empty.
+RECT painted_rect(HDC hDC, const RECT& ARect) {
+  RECT r = ARect;
+  if (r.left <= r.right && r.top <= r.bottom) return r;
+  // A missing DC is left for the caller to report.
+  auto dc = find_dc(hDC);
+  if (!dc) return r;
+  const Transform map = logical_to_device(dc->State);
+  // Under a rotation or shear an edge belongs to no single device axis, and the signs of M11 and
+  // M22 do not tell whether one is mirrored.
+  if (map.M12 != 0 || map.M21 != 0) return r;
+  if (map.M11 < 0 && r.right < r.left) std::swap(r.left, r.right);
+  if (map.M22 < 0 && r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
 int paint_logical_region(HDC hDC, const Region& ALogical, const BrushObject* ABrush, std::uint8_t ARop,
                          const Pattern* APattern = nullptr) {
   auto dc = find_dc(hDC);
@@ -149,13 +169,14 @@
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   auto brush = user_brush(hbr);
   if (!lprc || !brush) return FALSE;
-  return paint_logical_region(hDC, Region(*lprc), brush.get(), 0xF0);
+  return paint_logical_region(hDC, Region(painted_rect(hDC, *lprc)), brush.get(), 0xF0);
 }
 
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   auto brush = user_brush(hbr);
   if (!lprc || !brush) return FALSE;
-  const RECT& r = *lprc;
+  // Ordered before the empty test and the cut below, which both need ascending edges.
+  const RECT r = painted_rect(hDC, *lprc);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   Region frame(r);
   // The border is one logical unit wide, since it is cut out before the mapping: {0, 0, 10, 10}
@@ -169,13 +190,15 @@
   // Code 0x55 inverts the destination and reads no pattern, so this default one only keeps
   // paint_logical_region from asking for a brush.
   Pattern none;
-  return paint_logical_region(hDC, Region(*lprc), nullptr, 0x55, &none) ? TRUE : FALSE;
+  const Region area(painted_rect(hDC, *lprc));
+  return paint_logical_region(hDC, area, nullptr, 0x55, &none) ? TRUE : FALSE;
 }
 
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
   auto dc = find_dc(hDC);
   if (!dc || !lprc) return FALSE;
-  const RECT& r = *lprc;
+  // As in FrameRect, the edges must ascend before the border is cut out.
+  const RECT r = painted_rect(hDC, *lprc);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   Region frame(r);
   frame.Subtract(Region(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
